The colony screen tests make only one job change by clicks: the farmers dropped on the workers' row. Moves from or to the other rows go untested, and so does picking up a colonist in the middle of a group. The check after the farmers' move counts farmers and workers but says nothing of the scientist, so a lost or reassigned colonist could slip through. Cover a move between each pair of different rows, two moves in one visit, and a partial pick-up. After these moves, and where colonists leave for another colony, check all three jobs.

The present test for job changes plays one move. It clicks at JOB_ROW_X1 + 5 in the first row, clicks again at JOB_ROW_X1 + 150 one JOB_ROW_STEP lower, waits until cluster_colony_n is -1 and leaves. It then expects 0 farmers and 5 workers. That is one of the six moves possible between three different rows, so a fault that touches only the scientists' row, or only moves towards the farmers, goes unnoticed here.

The two counts also leave a hole. Colony a starts with three farmers, two workers and one scientist. Suppose the farmers' move also dropped the scientist from the placed units. Farmers would still be 0 and workers 5, so the present test would pass. A check of all three jobs expects 0, 5 and 1 and fails on the 0 it finds for scientists.

Two more checks have the same weakness. After the scientist is sent to another star, the test checks a population of 5 and no scientist, but not that three farmers and two workers are what remains. After the two workers are sent to colony b, it checks a population of 4 and no worker. Four farmers and no scientist would satisfy that as well as the right answer, three farmers and one scientist.

I want one way to read a colony's jobs, so the fixture gets Jobs, which returns the farmers, workers and scientists as a vector of three Sum_Colonists results. Comparing whole vectors has a practical advantage over a helper full of expectations: the failure is reported at the line of the test that made the comparison, and it prints the three numbers side by side.

The clicks go into a second helper, Carry_To_Row, which takes the job picked up and the job dropped on. The present clicks put the farmers' row at JOB_ROW_Y + 10 and the workers' row one step lower, and the colonist pictures are numbered 0 farmer, 1 worker, 2 scientist. The job number can therefore serve as the row number. With from as JOB_FARMER and to as JOB_WORKER, the helper sends exactly the two clicks the present test sends, with the same kGap waits.

The six moves go into a table in one test rather than six tests, because they differ only in the two rows and the expected numbers. The first case is the move tested today, so its two expectations survive inside the vector 0, 5, 1 and the old test can give way to the table. A trace with both job numbers tells which case failed.

Each case needs the same starting colony, since the move before it has changed the jobs. The helper Staff writes the units in order, farmers first, and sets the population to match. The table test calls it with 3, 2 and 1, recalculates the colony, opens it again and plays the move. The units come from Make_Pop_Unit with the same first two arguments the tests already use, so those of one job should be identical and move together.

Take the workers dropped on the farmers' row. No click test exercises that today. Under the new table the two workers join the three farmers, so the expected vector is 5, 0, 1. For the scientist dropped on the farmers' row it is 4, 2, 0, and for the farmers dropped on the scientists' row it is 0, 2, 4. Each vector adds up to 6, which is also how I check the table by hand.

Two moves in one visit deserve a test of their own, because the table leaves the screen after each move. I first send the scientist to the workers, which gives 3, 3, 0 and empties the scientists' row. Then the farmers go to that empty row, which gives 0, 3, 3. The middle state is checked in its own step while the screen is up, so a fault in the first move is not hidden by the second. I avoid a second move that picks up converted colonists, because that would also depend on old and new workers counting as identical.

The partial pick-up follows a rule of the colonists module: a pick-up takes the clicked colonist and every later one identical to it. Picking up unit 1 of the three farmers must therefore leave unit 0 in place. The test expects the first picked-up unit to be 1, two units in hand, and placed jobs of 1, 2, 1, since Sum_Colonists counts placed units.

I could play that pick-up by a click too, but I would have to guess how far apart the colonists stand in a row, and the click at JOB_ROW_X1 + 5 only gives me the first. The test of colonists without room already calls Get_Cluster with a unit number and then Send_Cluster, so I do the same. The input gate stays installed: if a box opened unexpectedly, the waiting input would run out and the test would fail instead of hanging.

The same test also puts the cluster down again with Clear_Cluster before the real move. I expect that to restore 3, 2, 1 with no unit in hand and cluster_colony_n at -1. That is probably the whole purpose of the function, but it is the one expectation I infer from its name and its neighbours rather than from a stated rule, so it should be confirmed when the test runs. After it, the same two farmers go to the workers and the result is 1, 4, 1.

In the test of colonists without room, the three statements that restaff colony a become one Staff call. This also rewrites the three farmers, which today simply stay as they are, and the result is the same staff. The worker count becomes the vector 3, 0, 1. I add the jobs of colony b as well, because Send_Cluster with job -1 keeps each unit's job. With no room left b holds only its farmers, as many as limit says. With room for one it holds limit - 1 farmers and one worker.

No expectation gets weaker. The scientist count of 0 after the journey becomes 3, 2, 0, and the worker count of 0 after the loss becomes 3, 0, 1, so each old number is still demanded in its place. The comment at the top of the test program says that a farmer is made a worker, which is now too narrow, so it says that colonists change jobs.

@@ -1,7 +1,7 @@
 // The colony screen played by clicks and keys on a headless screen with the
 // stand-in data set: the records are checked after each click. The screen
-// works as the colony's owner and gives PLAYER_NUM back; a farmer is made a
-// worker; the head is bought; a building is sold once a turn; the next
+// works as the colony's owner and gives PLAYER_NUM back; colonists change
+// jobs; the head is bought; a building is sold once a turn; the next
 // colony, the star-system pane, the build queue and the leaders screen are
 // reached and the return goes back where the visit began, turning an empty
 // head into the default product.
@@ -126,6 +126,32 @@
     testenv::Remove_Input_Gate();
     screentest::StandinScreenTest::TearDown();
   }
+  // Staffs a colony: its farmers first, then its workers and scientists.
+  static void Staff(int c, int farmers, int workers, int scientists) {
+    const int count = farmers + workers + scientists;
+    for (int u = 0; u < count; ++u) {
+      const auto job = u < farmers             ? JOB_FARMER
+                       : u < farmers + workers ? JOB_WORKER
+                                               : JOB_SCIENTIST;
+      colony[c].pop_unit[u] = Make_Pop_Unit(0, 0, job);
+    }
+    colony[c].population = static_cast<std::uint8_t>(count);
+  }
+  // A colony's placed farmers, workers and scientists.
+  static std::vector<int> Jobs(int c) {
+    return {Sum_Colonists(c, JOB_FARMER, -1, -1, -1, -1),
+            Sum_Colonists(c, JOB_WORKER, -1, -1, -1, -1),
+            Sum_Colonists(c, JOB_SCIENTIST, -1, -1, -1, -1)};
+  }
+  // Picks up the first colonist of a job's row, with those identical to it,
+  // and drops them on another job's row.
+  static void Carry_To_Row(int from, int to) {
+    When(Screen_Up)
+        .click(JOB_ROW_X1 + 5, JOB_ROW_Y + from * JOB_ROW_STEP + 10)
+        .wait(kGap)
+        .click(JOB_ROW_X1 + 150, JOB_ROW_Y + to * JOB_ROW_STEP + 10)
+        .wait(kGap);
+  }
   static void Open(int c) {
     screen_data[0] = planet[colony[c].planet].star;
     screen_data[1] = planet[colony[c].planet].orbit;
@@ -179,18 +205,61 @@
   }
 }
 
-TEST_F(ColonyScreenTest, AFarmerDroppedOnTheWorkersRowBecomesAWorker) {
-  When(Screen_Up)
-      .click(JOB_ROW_X1 + 5, JOB_ROW_Y + 10)
-      .wait(kGap)
-      .click(JOB_ROW_X1 + 150, JOB_ROW_Y + JOB_ROW_STEP + 10)
-      .wait(kGap);
-  When([&] { return Screen_Up() && cluster_colony_n == -1; }).click(kReturnX, kReturnY);
-  Colony_Screen();
-  EXPECT_TRUE(testenv::All_Sent());
-  // The three identical farmers went together.
-  EXPECT_EQ(Sum_Colonists(a, JOB_FARMER, -1, -1, -1, -1), 0);
-  EXPECT_EQ(Sum_Colonists(a, JOB_WORKER, -1, -1, -1, -1), 5);
+// The identical colonists of a row go together and take the job of the row
+// they are dropped on; the others keep theirs.
+TEST_F(ColonyScreenTest, ColonistsDroppedOnAnotherRowTakeItsJob) {
+  const struct {
+    int from, to;
+    std::vector<int> jobs;  // farmers, workers, scientists after the move
+  } cases[] = {
+      {JOB_FARMER, JOB_WORKER, {0, 5, 1}},    {JOB_FARMER, JOB_SCIENTIST, {0, 2, 4}},
+      {JOB_WORKER, JOB_FARMER, {5, 0, 1}},    {JOB_WORKER, JOB_SCIENTIST, {3, 0, 3}},
+      {JOB_SCIENTIST, JOB_FARMER, {4, 2, 0}}, {JOB_SCIENTIST, JOB_WORKER, {3, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    Staff(a, 3, 2, 1);
+    Colony_Calculation(a);
+    Open(a);
+    Carry_To_Row(c.from, c.to);
+    When([] { return Screen_Up() && cluster_colony_n == -1; }).click(kReturnX, kReturnY);
+    Colony_Screen();
+    EXPECT_TRUE(testenv::All_Sent());
+    EXPECT_EQ(Jobs(a), c.jobs);
+  }
+}
+
+// Two moves in one visit: the row the first one empties is filled again by
+// the second.
+TEST_F(ColonyScreenTest, AnEmptiedRowTakesColonistsAgain) {
+  Carry_To_Row(JOB_SCIENTIST, JOB_WORKER);
+  When([] { return Screen_Up() && cluster_colony_n == -1; }).check([&] {
+    EXPECT_EQ(Jobs(a), (std::vector<int>{3, 3, 0}));
+  });
+  Carry_To_Row(JOB_FARMER, JOB_SCIENTIST);
+  When([] { return Screen_Up() && cluster_colony_n == -1; }).click(kReturnX, kReturnY);
+  Colony_Screen();
+  EXPECT_TRUE(testenv::All_Sent());
+  EXPECT_EQ(Jobs(a), (std::vector<int>{0, 3, 3}));
+}
+
+// A pick-up takes the colonist and the later ones identical to it, not
+// those before it.
+TEST_F(ColonyScreenTest, APickUpLeavesTheEarlierColonistsInPlace) {
+  Get_Cluster(a, 1);  // the second of the three farmers
+  EXPECT_EQ(cluster_colony_n, a);
+  EXPECT_EQ(Get_First_Unemployed(a), 1);
+  EXPECT_EQ(Get_Num_Unemployed(a), 2);
+  EXPECT_EQ(Jobs(a), (std::vector<int>{1, 2, 1}));
+  // Put down again, they are farmers as before.
+  Clear_Cluster();
+  EXPECT_EQ(cluster_colony_n, -1);
+  EXPECT_EQ(Get_Num_Unemployed(a), 0);
+  EXPECT_EQ(Jobs(a), (std::vector<int>{3, 2, 1}));
+  Get_Cluster(a, 1);
+  Send_Cluster(a, JOB_WORKER);
+  EXPECT_EQ(cluster_colony_n, -1);
+  EXPECT_EQ(Jobs(a), (std::vector<int>{1, 4, 1}));
 }
 
 TEST_F(ColonyScreenTest, TheHeadIsBoughtOnceAfterTheQuestion) {
@@ -374,7 +443,7 @@
   Colony_Screen();
   EXPECT_TRUE(testenv::All_Sent());
   EXPECT_EQ(Value(colony[a].population), 5);
-  EXPECT_EQ(Sum_Colonists(a, JOB_SCIENTIST, -1, -1, -1, -1), 0);
+  EXPECT_EQ(Jobs(a), (std::vector<int>{3, 2, 0}));
   EXPECT_EQ(Value(player[0].n_settler_groups), settler_groups + 1);
   EXPECT_EQ(Value(player[0].treasury), treasury);
   const std::string report = Last_Text("Text_Box");
@@ -397,9 +466,7 @@
     for (int u = 0; u < limit - c.room; ++u)
       colony[b].pop_unit[u] = Make_Pop_Unit(0, 0, JOB_FARMER);
     colony[b].population = static_cast<std::uint8_t>(limit - c.room);
-    colony[a].population = 6;
-    for (int u = 3; u < 5; ++u) colony[a].pop_unit[u] = Make_Pop_Unit(0, 0, JOB_WORKER);
-    colony[a].pop_unit[5] = Make_Pop_Unit(0, 0, JOB_SCIENTIST);
+    Staff(a, 3, 2, 1);
     Start_Service_Log();
     Get_Cluster(a, 3);  // the two workers
     ASSERT_EQ(Get_Num_Unemployed(a), 2);
@@ -417,7 +484,9 @@
       EXPECT_EQ(asked[0].text.rfind(std::to_string(c.reported) + " moved", 0), 0u) << asked[0].text;
     }
     EXPECT_EQ(Value(colony[a].population), 4);
-    EXPECT_EQ(Sum_Colonists(a, JOB_WORKER, -1, -1, -1, -1), 0);
+    EXPECT_EQ(Jobs(a), (std::vector<int>{3, 0, 1}));
+    // Those who found room are workers there too.
+    EXPECT_EQ(Jobs(b), (std::vector<int>{limit - c.room, c.room, 0}));
     EXPECT_EQ(Value(colony[b].population), limit);
     EXPECT_EQ(Get_Num_Unemployed(a), 0);
     EXPECT_EQ(cluster_colony_n, -1);
